The runner plugin test makes a single run that calls screen_info, url_opener and window_control together, in one fixed order. A plugin that answers only because another one was called before it would still pass, and the first wrong answer ends the test before the remaining answers are checked. I want each of the three plugins also exercised in a run that calls no other plugin, plus a run in which url_opener is called first. The present checks on the answers and on the opened address must stay as strict as they are.

Today everyChannelIsAnswered is one test without data. It builds a fixed list of four calls: displays, open, ensureInitialized and setFullScreen. It flattens them into the arguments of the runner and then checks the four answers by index. So the three plugins are only ever seen working together, and always in the same sequence.

That leaves two weaknesses. The first is hidden dependence. If url_opener worked only because screen_info had been called earlier in the same process, answers.at(1) would still be a success and the test would pass. The second is masking. A failed QCOMPARE returns from the test function, so a wrong "kind" in the displays answer means that the checks on open, ensureInitialized and setFullScreen do not run at all.

QtTest already has the right tool for this, which is a data function. Each row becomes a separate run with its own result, and a failed row does not keep the others from running. The test function creates its QTemporaryDir as a local variable, so every row gets a fresh folder without any extra cleanup. The price is that the bundle is laid out once per row, which I accept for five rows, because no row can then inherit files from an earlier one.

I considered one test function per plugin instead. Each of them would need the layout, the environment and the process handling, so I would first have to move all of that into a fixture with members and a helper that reports failures. Rows let that part stay where it is, and only the choice of calls and the reading of the answers have to vary.

A row should name channels, not whole calls. The table of calls sits next to the address that the open call carries, and the end of the test compares against the same address, so the table is best left in the test body. With channels in the row, the test picks the matching entries from the table. This also keeps ensureInitialized before setFullScreen whenever window_control is picked, because the table is walked in its own order for each channel. I want to keep that sequence, since setFullScreen without the initialisation may well be answered differently.

Picking by name brings one danger. A misspelt channel would match no entry, the runner would get no calls, and an empty array of answers could then look correct. For that reason each row also carries the number of calls it expects. The test compares that number with the calls it picked before the runner starts, and with the number of answers afterwards. The present check for exactly 4 answers thus survives in the rows that use all three channels.

The answers can no longer be read at fixed indexes, because answers.at(0) is the displays answer only when screen_info comes first. I therefore want the expectation tied to the method name, in a function checkAnswer that takes the method and the answer object. For displays it requires the kind "success" and the names left and right in that order. For setFullScreen it requires the code "bad_arguments". For open and ensureInitialized it requires the whole object to be a success with a null value. These are the same comparisons as today.

The last branch of checkAnswer also takes any method that is not named in it. That is the strict choice: if someone later puts a call into the table whose answer carries a value, the test fails until its expectation is written down, instead of skipping the answer.

A QCOMPARE inside a separate function returns only from that function. The loop over the answers therefore has to ask QTest::currentTestFailed() after each call of checkAnswer and leave the test if it is true. Without this, the test would run on after a failure and could report follow-up failures that only confuse the reader. Within one row the first wrong answer still ends the checks, but the rows with a single plugin show whether the other plugins are sound.

Take the row with url_opener alone. The present lines have no way to express it, since all four calls are always passed. Under the new lines the table yields one entry, the arguments are its three strings, asked.size() and answers.size() must both be 1, and the only answer must be a success with a null value. The test then goes on to wait for the record and to compare the address, as it does now.

Take next the row in which url_opener comes first, followed by screen_info and window_control. The calls are then open, displays, ensureInitialized and setFullScreen. The present index checks would read the open answer as the displays answer, find no names in its null value and fail although nothing is wrong. With the expectation chosen through asked.at(i).at(1), index 0 is checked as open and index 1 as displays, so the row also pins that answers follow the order of the calls.

I keep window_control last in both rows that use all channels. Its second answer is an error, and whether the caller module carries on after an error is something I would have to check in that module first. The present test has the error in the last position too, so the new rows expect nothing about this that is not already relied on.

The record of the opened address needs a condition. In the rows for screen_info alone and window_control alone no address is passed, so waiting for the record would only time out. There the test should require that the record does not exist and then finish. This check is made once, right after the run, so it could miss an opener that is still starting. It can never fail for a correct runner, however, and waiting a fixed time in two rows to make it stronger does not seem worth it.

Two comments have to follow the change. The one above the table says that the indexes below follow the order of the list, which is no longer so, and the one at the top of the file should mention that each plugin is also called without the others. The name everyChannelIsAnswered stays, so anyone who selects the test by that name still runs it, now with all its rows. No new include is needed, because everything I use comes from the QtTest and JSON headers that are already there.

@@ -1,5 +1,6 @@
 // The runner as shipped, with its three plugins: a module's call on each channel is answered by
-// the plugin, found beside the runner in a copied bundle.
+// the plugin, found beside the runner in a copied bundle. Each plugin is also called without the
+// others.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,6 +38,26 @@
     "printf '%s' \"$1\" > \"$PROCTYL_TEST_RECORD.part\" && "
     "mv \"$PROCTYL_TEST_RECORD.part\" \"$PROCTYL_TEST_RECORD\"\n";
 
+// Compares an answer with what its method has to give. A failed check returns from here only, so
+// the test has to ask QTest::currentTestFailed() afterwards.
+void checkAnswer(const QString& method, const QJsonObject& answer) {
+    if (method == QStringLiteral("displays")) {
+        QCOMPARE(answer.value("kind"), QJsonValue("success"));
+        QStringList names;
+        for (const QJsonValue& display : answer.value("value").toArray()) {
+            names.append(display.toObject().value("name").toString());
+        }
+        QCOMPARE(names, (QStringList{"left", "right"}));
+    } else if (method == QStringLiteral("setFullScreen")) {
+        // setFullScreen is sent an empty object, so the plugin has to answer with an error instead
+        // of success.
+        QCOMPARE(answer.value("code"), QJsonValue("bad_arguments"));
+    } else {
+        // open and ensureInitialized succeed without a value.
+        QCOMPARE(answer, (QJsonObject{{"kind", "success"}, {"value", QJsonValue()}}));
+    }
+}
+
 }  // namespace
 
 // Declared in a .cpp file, which is why the file ends by including its own .moc.
@@ -44,10 +65,30 @@
     Q_OBJECT
 
 private slots:
+    void everyChannelIsAnswered_data();
     void everyChannelIsAnswered();
 };
 
+void RunnerPluginsTest::everyChannelIsAnswered_data() {
+    QTest::addColumn<QStringList>("channels");
+    // The number of calls these channels get. It keeps a misspelt channel from passing as a run
+    // without calls.
+    QTest::addColumn<int>("count");
+
+    const QString screen = QStringLiteral("talvir/screen_info");
+    const QString opener = QStringLiteral("talvir/url_opener");
+    const QString window = QStringLiteral("talvir/window_control");
+    // The window's channel comes last in both full rows, as its second answer is an error.
+    QTest::newRow("every channel") << QStringList{screen, opener, window} << 4;
+    QTest::newRow("url_opener first") << QStringList{opener, screen, window} << 4;
+    QTest::newRow("screen_info alone") << QStringList{screen} << 1;
+    QTest::newRow("url_opener alone") << QStringList{opener} << 1;
+    QTest::newRow("window_control alone") << QStringList{window} << 2;
+}
+
 void RunnerPluginsTest::everyChannelIsAnswered() {
+    QFETCH(QStringList, channels);
+    QFETCH(int, count);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QDir place(folder.path());
@@ -73,18 +114,26 @@
     environment.insert(QStringLiteral("PROCTYL_TEST_RECORD"), record);
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.path());
     const QString address = QStringLiteral("https://thi.example.test/ket-qua");
-    // Flattened into groups of three, the form the caller module reads. Its answers come back in
-    // this order, so the indexes below follow it.
+    // Groups of three, flattened below into the form the caller module reads. Each row picks its
+    // calls from here by channel, and the answers come back in the order of the picked calls.
     const QList<QStringList> calls{
         {"talvir/screen_info", "displays", "null"},
         {"talvir/url_opener", "open", R"({"url": ")" + address + R"("})"},
         {"talvir/window_control", "ensureInitialized", "null"},
         {"talvir/window_control", "setFullScreen", "{}"},
     };
+    // The calls of one channel keep their order, so ensureInitialized precedes setFullScreen.
+    QList<QStringList> asked;
     QStringList arguments;
-    for (const QStringList& call : calls) {
-        arguments += call;
+    for (const QString& channel : channels) {
+        for (const QStringList& call : calls) {
+            if (call.first() == channel) {
+                asked.append(call);
+                arguments += call;
+            }
+        }
     }
+    QCOMPARE(asked.size(), count);
     QProcess host;
     host.setProcessEnvironment(environment);
     // Not the bundle's folder, so the plugins cannot be found through the working directory.
@@ -101,19 +150,19 @@
     QVERIFY2(host.exitCode() == 0, host.readAllStandardError().constData());
 
     const QJsonArray answers = QJsonDocument::fromJson(output).array();
-    QCOMPARE(answers.size(), 4);
-    const QJsonObject displays = answers.at(0).toObject();
-    QCOMPARE(displays.value("kind"), QJsonValue("success"));
-    QStringList names;
-    for (const QJsonValue& display : displays.value("value").toArray()) {
-        names.append(display.toObject().value("name").toString());
+    QCOMPARE(answers.size(), count);
+    for (int i = 0; i < count; ++i) {
+        checkAnswer(asked.at(i).at(1), answers.at(i).toObject());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
-    QCOMPARE(names, (QStringList{"left", "right"}));
-    QCOMPARE(answers.at(1).toObject(), (QJsonObject{{"kind", "success"}, {"value", QJsonValue()}}));
-    QCOMPARE(answers.at(2).toObject(), (QJsonObject{{"kind", "success"}, {"value", QJsonValue()}}));
-    // setFullScreen was sent an empty object, so the plugin has to answer with an error instead of
-    // success.
-    QCOMPARE(answers.at(3).toObject().value("code"), QJsonValue("bad_arguments"));
+
+    if (!channels.contains(QStringLiteral("talvir/url_opener"))) {
+        // No address was passed, so there is no record to wait for.
+        QVERIFY(!QFile::exists(record));
+        return;
+    }
 
     // The opener may still be running when the runner has ended, hence the polling. The script
     // renames a finished file into place, so once the record exists its text is whole.
